The frequency store tests reach the file through unloading. A running input method saves much earlier: when the panel is hidden, or when the user pauses. That path is untested, so a save that lost a choice, left the store unusable or forgot a failed write would go unnoticed.

Please cover saving while the store stays loaded:
- the exact file bytes after new, replaced and cleared choices;
- when the store reports unsaved changes;
- a failed save followed by a successful one;
- a file too long for the buffer;
- the engine-level save.

Existing checks must stay as they are.

The frequency store has two ways of writing its file, `Save()` and `Unload()`, and the tests drive the second one. In the long-file case the last steps are `store_.Unload()` and a comparison of the file's bytes. The engine-level case likewise ends with `UnloadEngineModule()` before it reads the file. By the time the bytes are checked, the store under test has given up its buffer.

A running engine depends on the other path. `SaveEngineStores()` is there for the moments when the panel is hidden, its window goes or the user pauses, so that learned choices outlive a process that never unloads the library. The store promises that a written file clears `changed` and that a failed write leaves it set for the next save. Neither promise is pinned down by a test, although both decide whether a choice survives.

The failures I worry about would all pass today. `Save()` could write the right bytes and then leave `changed` set, so that the engine rewrites the file over and over. It could clear `changed` after a failed write, so that the choice is never tried again. It could also damage the text or the index while writing, which an immediate unload would hide because nothing asks the store anything afterwards.

I therefore want a common check for a successful save, and I put it in the fixture as `SaveAndExpectFile`. It calls `store_.Save()`, compares the whole file, and expects `changed` to be false, no temporary to remain and `buffer` still to be there. These belong together: correct bytes with a stale flag are still a defect, and so is a clean flag with a leftover temporary. Several cases need the same five statements, so a helper keeps each case down to its own input.

The main case starts from a file holding `"\nab 1"` and a NUL and saves after every toggle. Toggling `cd` with 2 must give `"\nab 1\ncd 2"` plus the NUL in the file. Toggling `ab` with 5 then gives `"\nab 5\ncd 2"`, and toggling `cd` with 2 again gives `"\nab 5\ncd 0"`. A last toggle appends `"\nabc 9"`. This covers a new record, a replacement in place, a cleared record and an append after earlier saves, all on one store that is never reloaded.

After each of those saves I also load a second `CFreqStore` and ask it for the same code. The byte comparison already fixes the format, but the second store states the purpose directly: a process that starts at that moment finds the choice, while the first store is still loaded. The first store must answer too, so the case checks its text and its `Lookup` after the save. At the end it unloads and expects the file to hold the last text once more.

The flag needs a case of its own, because `changed` is supposed to follow the text and not the number of calls. With `"\nab 1"` loaded, the flag must start out false. Toggles with index 0, 10 or -1, with an empty code, or with a code that contains a blank or a line end record nothing, so each of them must leave it false. A real toggle of `ab` with 1 clears the record to 0, sets the flag, and the next save writes `"\nab 0"`. If a refused toggle set the flag, the engine would write the file for nothing.

A store without room is another kind of refusal, and the test for a record that fits exactly already separates the two outcomes through `c.fits`. After toggling `ab` with 1 it expects a lookup of 1 or -1. I add one expectation there, that `store_.changed` equals `c.fits`. Building a second nearly full store elsewhere would only repeat that setup.

Failed saves are the most valuable part. The neighbouring case makes a folder at `kFreqTemp` after toggling `cd` with 2. Today such failures are followed by the store being unloaded, so nothing can show whether a later attempt would work. In the new case I call `Save()` instead, and expect `changed` to stay true, the file still to hold `"\nab 1"` and its NUL, and the loaded text to be `"\nab 1\ncd 2"`.

Before the retry I toggle `ef` with 3 and remove the folder. The next save must then write `"\nab 1\ncd 2\nef 3"` and clear the flag. That shows that the kept change and the later one go out together. Retrying at once would be shorter, but it would miss a store that remembered only its most recent change.

The second failure comes at the replacement step, so the same case goes on to it. It toggles `ab` with 4, removes the file and makes a folder in its place, so that the temporary cannot be moved onto it. The flag must stay set and the temporary must be gone. Once the folder is removed, the save has to create the file again with `"\nab 4\ncd 2\nef 3"`. The two failures probably take different branches inside the writing code, and for that reason I do not let one stand for both.

A file whose text goes beyond the buffer is the one situation where a save deliberately writes nothing. The long-file test already proves this at unload, so I extend it at the point where `cd` has just been cleared to 0. It now expects `partial` to be true, calls `Save()`, and expects the file to be unchanged, `cd` still to answer 0 and the length still to be `kFreqBufferBytes - 1`. I make no claim about `changed` there, because a change that can never be written may reasonably be reported either way. The store's description does not settle it, and a test should not decide it by accident.

For the same reason I do not test that saving an unchanged store skips the write. A rewrite with identical bytes and no write at all look the same in the file, and both are correct for the user. I considered calling `Save()` on a store that never loaded as well. The description mentions the loaded condition for unloading and not for saving, so I leave that question open.

Finally, the engine-level fixture gets a case that goes through `SaveEngineStores()` and `EngineStoresChanged()`. After `abcd` is toggled with 2 the engine must report changes, and after the save it must report none, with `"\nabcd 2"` and a NUL in the file. The page must still come out as z, y, x, so the loaded store is still the one that orders candidates. A later toggle with 1 makes the engine report changes again, and unloading writes `"\nabcd 1"`. The false result after the save relies on the learned phrases holding nothing unsaved, which is probably so because this case only touches `FreqStore`, but it is worth confirming when the whole test program runs in one process.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(WriteDeviceFile(kFreqFile, bytes));
     store_.Load();
     ASSERT_NE(store_.buffer, nullptr);
+  }
+
+  // Saves store_ while it stays loaded: the file holds exactly these bytes,
+  // nothing is left to write and no temporary remains.
+  void SaveAndExpectFile(const std::string& bytes) {
+    store_.Save();
+    EXPECT_EQ(FileBytes(kFreqFile), bytes);
+    EXPECT_FALSE(store_.changed);
+    EXPECT_EQ(KindOf(kFreqTemp), Kind::kNone);
+    EXPECT_NE(store_.buffer, nullptr);
   }
 
   CFreqStore store_;
@@ -185,6 +195,11 @@
   EXPECT_EQ(store_.Lookup("gh"), -1);
   store_.Toggle("cd", 4);              // in place: still works
   EXPECT_EQ(store_.Lookup("cd"), 0);
+  EXPECT_TRUE(store_.partial);
+  store_.Save();                       // leaves the file alone, keeps the choice
+  EXPECT_EQ(FileBytes(kFreqFile), file);
+  EXPECT_EQ(store_.Lookup("cd"), 0);
+  EXPECT_EQ(store_.length, kFreqBufferBytes - 1);
   store_.Unload();
   EXPECT_EQ(FileBytes(kFreqFile), file);
 }
@@ -264,6 +279,7 @@
     ASSERT_EQ(store_.length, c.textBytes);
     store_.Toggle("ab", 1);
     EXPECT_EQ(store_.Lookup("ab"), c.fits ? 1 : -1);
+    EXPECT_EQ(store_.changed, c.fits);
     EXPECT_EQ(store_.length, c.fits ? kFreqBufferBytes - 1 : c.textBytes);
     EXPECT_EQ(store_.buffer[kFreqBufferBytes - 1], '\0');
     store_.Unload();
@@ -277,6 +293,54 @@
   store_.Unload();
   EXPECT_EQ(FileBytes(kFreqFile), "\nab 1\ncd 2" + Nul());
   EXPECT_EQ(KindOf(kFreqTemp), Kind::kNone);
+}
+
+TEST_F(FreqStoreTest, SaveWhileLoadedWritesEveryChoiceAndTheStoreGoesOn) {
+  struct Step {
+    const char* code;
+    int index;
+    int recorded;      // lookup after the toggle
+    std::string text;  // the store's text after the toggle
+  };
+  const Step steps[] = {
+      {"cd", 2, 2, "\nab 1\ncd 2"},          // a new record
+      {"ab", 5, 5, "\nab 5\ncd 2"},          // replaced in place
+      {"cd", 2, 0, "\nab 5\ncd 0"},          // the same index again clears
+      {"abc", 9, 9, "\nab 5\ncd 0\nabc 9"},  // a new record after earlier saves
+  };
+  LoadFile("\nab 1" + Nul());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    store_.Toggle(s.code, s.index);
+    EXPECT_TRUE(store_.changed);
+    SaveAndExpectFile(s.text + Nul());
+    EXPECT_EQ(Text(store_), s.text);
+    EXPECT_EQ(store_.Lookup(s.code), s.recorded);
+    // A process that starts now finds the choice.
+    CFreqStore other;
+    other.Load();
+    EXPECT_EQ(other.Lookup(s.code), s.recorded);
+  }
+  store_.Unload();
+  EXPECT_EQ(FileBytes(kFreqFile), "\nab 5\ncd 0\nabc 9" + Nul());
+}
+
+TEST_F(FreqStoreTest, TogglesThatRecordNothingLeaveNothingToSave) {
+  struct Refused {
+    const char* code;
+    int index;
+  };
+  const Refused refused[] = {{"ab", 0}, {"ab", 10}, {"ab", -1}, {"xy", 10}, {"", 1}, {"a b", 1}, {"ab\nc", 1}};
+  LoadFile("\nab 1" + Nul());
+  EXPECT_FALSE(store_.changed);
+  for (const Refused& r : refused) {
+    store_.Toggle(r.code, r.index);
+    EXPECT_FALSE(store_.changed) << r.code << " " << r.index;
+  }
+  SaveAndExpectFile("\nab 1" + Nul());
+  store_.Toggle("ab", 1);
+  EXPECT_TRUE(store_.changed);
+  SaveAndExpectFile("\nab 0" + Nul());
 }
 
 TEST_F(FreqStoreTest, SaveThatCannotWriteTheTemporaryKeepsTheOldFile) {
@@ -296,6 +360,29 @@
   store_.Unload();
   EXPECT_EQ(KindOf(kFreqFile), Kind::kFolder);
   EXPECT_EQ(KindOf(kFreqTemp), Kind::kNone);
+}
+
+TEST_F(FreqStoreTest, SaveThatFailsKeepsTheChangesForTheNextSave) {
+  LoadFile("\nab 1" + Nul());
+  store_.Toggle("cd", 2);
+  ASSERT_TRUE(MakeFolder(kFreqTemp));  // the temporary cannot be written
+  store_.Save();
+  EXPECT_TRUE(store_.changed);
+  EXPECT_EQ(FileBytes(kFreqFile), "\nab 1" + Nul());
+  EXPECT_EQ(Text(store_), "\nab 1\ncd 2");
+  // A choice made before the next save is written with the kept one.
+  store_.Toggle("ef", 3);
+  RemoveFolder(kFreqTemp);
+  SaveAndExpectFile("\nab 1\ncd 2\nef 3" + Nul());
+
+  store_.Toggle("ab", 4);
+  RemoveDeviceFile(kFreqFile);
+  ASSERT_TRUE(MakeFolder(kFreqFile));  // the file cannot be replaced
+  store_.Save();
+  EXPECT_TRUE(store_.changed);
+  EXPECT_EQ(KindOf(kFreqTemp), Kind::kNone);
+  RemoveFolder(kFreqFile);
+  SaveAndExpectFile("\nab 4\ncd 2\nef 3" + Nul());
 }
 
 struct HostileCase {
@@ -406,4 +493,22 @@
   EXPECT_EQ(FileBytes(kFreqFile), "\nabcd 0" + Nul());
 }
 
+// The engine's own save, as it runs when the panel is hidden or the user
+// pauses: the module stays loaded and goes on.
+TEST_F(FreqPreferenceTest, EngineSaveWritesTheChoiceWhileTheModuleStaysLoaded) {
+  InstallLines({"abcd x", "abcd y", "abcd z"});
+  FreqStore.Load();
+  FreqStore.Toggle("abcd", 2);
+  EXPECT_TRUE(EngineStoresChanged());
+  SaveEngineStores();
+  EXPECT_FALSE(EngineStoresChanged());
+  EXPECT_EQ(FileBytes(kFreqFile), "\nabcd 2" + Nul());
+  EXPECT_EQ(Show("abcd"), (std::vector<std::string>{"z", "y", "x"}));
+
+  FreqStore.Toggle("abcd", 1);
+  EXPECT_TRUE(EngineStoresChanged());
+  UnloadEngineModule();
+  EXPECT_EQ(FileBytes(kFreqFile), "\nabcd 1" + Nul());
+}
+
 }  // namespace
